The document controller's tests do not cover cancelling an action that is still waiting. The header promises that an abandoned recognition or capture goes unread and leaves the controller idle, and that the answer of an abandoned save picker is not read.

Please cover a recognition, a feeder batch and a save picker abandoned midway. Each test should show that nothing arrives late and that the next attempt works normally. Also check that a refused second recognition does not reach the recogniser, and that a refused second save opens no other chooser. The controller itself stays as it is.

The controller's header gives two ways out of a waiting action. abandon_task leaves the thread to finish on its own, unread, and makes the controller idle again. abandon_save_pick means that the save picker's answer is not read. A regression in either would be unpleasant for a user: text could appear on a page after the recognition was cancelled, or a PDF could be written to a path whose save was called off. I want tests that pin both down with the real threads running.

The fixture is nearly ready for this. Its recogniser stub already waits on release_recognition, so a test can abandon a recognition while its thread is certainly unfinished. What the stub lacks is any trace of how often it ran. It stores the language code in last_code and returns three words, and two runs with the same language look exactly like one.

That missing trace matters twice. First, a test that abandons a recognition must know when the orphaned thread is done, because the stub captures this and reads fixture members. If the test body returned while the thread was still in its wait loop, the thread would go on to read a destroyed fixture. Secondly, last_code is a plain std::string, so a second recognition must not start while the first can still write to it.

I therefore add two atomic counters to the stub. recognitions_started goes up on entry, and recognitions_answered goes up immediately before the successful return. The position of the second one is deliberate: it is the stub's last access to the fixture, so once a test sees the new value, the orphaned thread no longer needs the fixture. Runs that throw or return an error leave before that point, which is why the name says answered and not finished.

A fixed sleep after the release would be simpler, but it would either waste time or be too short on a busy machine. Joining the thread is not possible either, since the controller exposes no handle to it. A counter polled through test_support::wait_until fits how the fixture already waits for things, and it keeps the generous time bound of that helper.

The recognition test captures two pages, holds the recogniser, starts a recognition and abandons it. The controller must report that it is not busy and that its task kind is None while the thread is still held. Removing the selected page must then take the count from two to one, which shows that the page lock really went away. This removal also makes a late answer more dangerous, because the recognition was started for a page index that no longer exists.

After that, the test clears the status, lets the recogniser go and keeps calling poll_task until recognitions_answered is 1. It polls once more, and neither the status line nor the remaining page may have changed. A second recognition with language index 2 must then deliver "fra", the usual sentence about three words, and a completed outcome. That last part catches a controller that goes idle but cannot start again.

The counter for started recognitions also sharpens the locked-pages test. After the held recognition settles, that test checks that last_code is "deu". If a refused second request had reached the recogniser with the same setting, last_code would still be "deu" and the check would pass. With recognitions_started the value would be 2 instead of the expected 1, so the extra run becomes visible.

The save picker has the same blind spot. The pick stub keeps only the request's title and returns a finished pick. If begin_export is called twice in a row, picked_title holds the same text whether one chooser was opened or two. With picks_asked the two cases read 1 and 2. The header says that a save already under way is refused with camera.document_export_failed, so the expected value after the second call is 1. A plain int is enough, because the header places pick on the UI thread.

PendingPick::finished gives its outcome on the first poll, so the picker stub needs no holding mechanism. Between begin_export and the first poll_export the pick is simply waiting. The test abandons it there with dropped.pdf as the chosen path. It then calls poll_export directly, because settle returns at once for an idle controller and would never give a stray pick the chance to be read. No status may appear and dropped.pdf must not exist. A following export to kept.pdf must be saved as usual, still without dropped.pdf.

The feeder batch needs a different check, because there the scanner itself should stop. The header for the capture thread says that its send function answers false once nobody listens, and that this stops the batch. I use a scanner stub with a stack of three sheets that gives the first page freely and waits for released before each later one. The test abandons the task when the first page is in the document, and only then sets released.

Working through the values, the stub's end.pages is 1 when it offers the second sheet. on_page should answer false, the loop breaks, and taken is stored as 1. If the controller kept listening, or the answer were ignored, the loop would run to the end and taken would be 3. The document must still hold exactly one page after another poll_task. A new press then gives all three sheets, so the document has four pages and the status reads "Scanned 3 pages".

The stub's captured variables are locals of the test, so the lifetime concern applies here as well. presses_ended is incremented after taken is written, and only the local end is used afterwards. The test waits for presses_ended to reach 1 before it goes on. This wait also ensures that the first press is over before the second begins, so the two never write taken at the same time.

There is one thing I leave unasserted: what take_task_outcome or take_export_outcome returns directly after an abandonment. The header describes these as how the last task or export ended, and it does not say what an abandoned one leaves there. I check the outcome only after the next attempt has run to its end, where completed is the documented answer. No production behaviour has to change for any of this, provided that the controller keeps the promises in its header.

@@ -41,11 +41,14 @@
         .scan = scan,
         .recognize = [this](const image::RgbaImage&,
                             std::string_view code) -> std::expected<ocr::OcrOutput, ocr::OcrError> {
+          ++recognitions_started;
           // Held until the test lets it finish, so the locked state can be looked at.
           while (!release_recognition) std::this_thread::sleep_for(1ms);
           if (recognition_throws) throw std::runtime_error("the recogniser crashed");
           if (recognition_fails) return std::unexpected(ocr::OcrError{ocr::OcrErrorKind::EngineMissing, "gone"});
           last_code = std::string(code);
+          // The last touch of the fixture: a test that abandons the thread waits for this.
+          ++recognitions_answered;
           return three_words(-1.5);
         },
         .copy = [this](std::string_view text) -> std::expected<void, std::string> {
@@ -54,6 +57,7 @@
         },
         .pick =
             [this](ui::PickRequest request) {
+              ++picks_asked;
               picked_title = request.title();
               return ui::PendingPick::finished(pick_outcome);
             },
@@ -75,6 +79,10 @@
   std::atomic<bool> release_recognition = true;
   std::atomic<bool> recognition_throws = false;
   std::atomic<bool> recognition_fails = false;
+  // How often the recogniser was entered, and how often it came to hand over its words.
+  std::atomic<int> recognitions_started = 0;
+  std::atomic<int> recognitions_answered = 0;
+  int picks_asked = 0;  // choosers opened
   std::string last_code;
   std::string copied;
   std::string picked_title;
@@ -106,6 +114,7 @@
 
   release_recognition = true;
   settle(documents);
+  EXPECT_EQ(recognitions_started.load(), 1);  // the refused one never reached the recogniser
   EXPECT_EQ(last_code, "deu");
   EXPECT_EQ(status.text, "Recognized 3 words \u00B7 Straightened 1.5\u00B0");
   EXPECT_EQ(documents.task_kind(), DocumentController::TaskKind::None);
@@ -115,6 +124,40 @@
   documents.copy_text(status);
   EXPECT_EQ(copied, "one two three");
   EXPECT_EQ(status.text, "Recognized text copied");
+}
+
+// Cancelled while the recogniser works: the pages are free at once, and what the thread
+// answers later goes unread.
+TEST_F(DocumentControllerTest, AnAbandonedRecognitionIsNotRead) {
+  DocumentController documents(true, services());
+  documents.capture_page(status);
+  documents.capture_page(status);
+  release_recognition = false;
+  ASSERT_TRUE(is_pending(documents.recognize_selected(status)));
+  documents.abandon_task();
+  EXPECT_FALSE(documents.busy());
+  EXPECT_EQ(documents.task_kind(), DocumentController::TaskKind::None);
+  // Unlocked although the thread still runs.
+  documents.remove(status);
+  ASSERT_EQ(documents.document().pages.size(), 1u);
+
+  status.clear();
+  release_recognition = true;
+  ASSERT_TRUE(test_support::wait_until([&] { return recognitions_answered == 1; },
+                                       [&] { documents.poll_task(status); }));
+  documents.poll_task(status);
+  EXPECT_FALSE(status.text);
+  EXPECT_FALSE(documents.document().pages[0].recognized);
+
+  // The next recognition is read as usual.
+  documents.choose_setting(ScanSetting::Language, 2, status);
+  documents.recognize_selected(status);
+  settle(documents);
+  EXPECT_EQ(recognitions_started.load(), 2);
+  EXPECT_EQ(last_code, "fra");
+  EXPECT_EQ(status.text, "Recognized 3 words \u00B7 Straightened 1.5\u00B0");
+  EXPECT_TRUE(documents.document().pages[0].recognized);
+  EXPECT_EQ(documents.take_task_outcome(), completed());
 }
 
 TEST_F(DocumentControllerTest, AFailedOrDeadTaskLeavesThePageAsItWas) {
@@ -181,6 +224,36 @@
   settle(documents);
   EXPECT_FALSE(status.text);
   EXPECT_EQ(documents.take_export_outcome(), cancelled("document export cancelled"));
+}
+
+// Cancelled while the chooser is open: the path it answers is not read and nothing is written.
+TEST_F(DocumentControllerTest, AnAbandonedSavePickWritesNothing) {
+  DocumentController documents(true, services());
+  documents.capture_page(status);
+  pick_outcome = ui::Picked{scratch / "dropped.pdf"};
+  EXPECT_TRUE(is_pending(documents.begin_export({}, status)));
+  EXPECT_TRUE(documents.exporting());
+  // One save at a time: the second is refused without another chooser.
+  EXPECT_EQ(failure_code(documents.begin_export({}, status)), "camera.document_export_failed");
+  EXPECT_EQ(picks_asked, 1);
+
+  documents.abandon_save_pick();
+  EXPECT_FALSE(documents.exporting());
+  status.clear();
+  documents.poll_export(status);
+  EXPECT_FALSE(documents.exporting());
+  EXPECT_FALSE(status.text);
+  EXPECT_FALSE(fs::exists(scratch / "dropped.pdf"));
+
+  // The next save asks again and writes its own file only.
+  pick_outcome = ui::Picked{scratch / "kept.pdf"};
+  documents.begin_export({}, status);
+  EXPECT_EQ(picks_asked, 2);
+  settle(documents);
+  EXPECT_EQ(status.text, "Saved kept.pdf");
+  EXPECT_EQ(documents.take_export_outcome(), completed());
+  EXPECT_TRUE(fs::exists(scratch / "kept.pdf"));
+  EXPECT_FALSE(fs::exists(scratch / "dropped.pdf"));
 }
 
 TEST_F(DocumentControllerTest, PagesComeFromARealScannerOnTheCaptureThread) {
@@ -250,5 +323,49 @@
   EXPECT_EQ(failure_code(documents.take_task_outcome()), "camera.document_capture_failed");
 }
 
+// Cancelled while the feeder runs: the scanner is stopped at its next page, the page that had
+// come stays, and the next press takes a whole stack again.
+TEST_F(DocumentControllerTest, AnAbandonedBatchStopsTheScanner) {
+  std::atomic<bool> released = false;
+  std::atomic<std::size_t> taken = 0;  // pages the last press got rid of
+  std::atomic<int> presses_ended = 0;
+  scan = [&](std::string_view, ScanOptions, const std::function<bool(runtime::devices::PagePixels)>& on_page) {
+    runtime::devices::BatchEnd end;
+    for (; end.pages < 3; ++end.pages) {
+      while (end.pages > 0 && !released) std::this_thread::sleep_for(1ms);
+      if (!on_page({4, 4, false, std::vector<std::uint8_t>(16, 200)})) break;
+    }
+    taken = end.pages;
+    ++presses_ended;  // the last touch of the test's variables
+    return end;
+  };
+  test_support::use_sane_test_backend();  // for the list of scanners
+  DocumentController documents(false, services());
+  documents.look_for_scanners();
+  settle(documents);
+  documents.choose_setting(ScanSetting::Source, 1, status);  // Feeder
+  ASSERT_TRUE(is_pending(documents.capture_page(status)));
+  ASSERT_TRUE(test_support::wait_until([&] { return documents.document().pages.size() == 1; },
+                                       [&] { documents.poll_task(status); }));
+
+  documents.abandon_task();
+  EXPECT_FALSE(documents.busy());
+  EXPECT_EQ(documents.task_kind(), DocumentController::TaskKind::None);
+  status.clear();
+  released = true;
+  ASSERT_TRUE(test_support::wait_until([&] { return presses_ended == 1; }, [&] { documents.poll_task(status); }));
+  EXPECT_EQ(taken.load(), 1u);
+  documents.poll_task(status);
+  EXPECT_FALSE(status.text);
+  EXPECT_EQ(documents.document().pages.size(), 1u);
+
+  documents.capture_page(status);
+  settle(documents);
+  EXPECT_EQ(taken.load(), 3u);
+  EXPECT_EQ(status.text, "Scanned 3 pages");
+  EXPECT_EQ(documents.document().pages.size(), 4u);
+  EXPECT_EQ(documents.take_task_outcome(), completed());
+}
+
 }  // namespace
 }  // namespace camera
